When a pointer press arrives while another is still held, as with a second finger or a release that the back end missed, the input code simply starts over. The object pressed first never hears OnPointerUp, and a drag under way never gets OnEndDrag, so a control can stay pressed and a dragged object stays in mid-drag. The earlier gesture should be properly ended before the new one begins, at the place where it last was, with a zero delta and without a click. The starting and ending of a gesture should also read in one place. Ordinary press, drag, click and release sequences must behave as they do now.

The input code tracks one pointer. `data_` has a single `pointerPress`, a single `pointerDrag` and a single `dragging` flag, and the queued events carry a position but nothing that identifies a finger. That model is fine for this program, but it rests on an assumption that `HandleDown` never checks, namely that each down is followed by an up before the next down comes.

When that assumption fails, `HandleDown` computes the new delta, stores the new position, marks the press as eligible for a click and finally assigns `data_.pointerPress = pressed`. Whatever `pointerPress` held before is overwritten. No OnPointerUp goes to the old object, because that call is made only in `HandleUp` and when a drag takes over in `HandleMove`. OnEndDrag is in the same position, since its one call is in `HandleUp`.

There are ordinary ways to get two downs in a row. A second finger on a touch screen is one, and a mouse button released outside the window is another if the back end never hears of it. `Button` has a `pressed` flag and is documented to show its pressed sprite while the pointer is down, so a button that loses its up probably stays drawn as pressed. An object that moves with a drag and settles in OnEndDrag would be left hanging.

Take two buttons, A and B. A down comes at (0, 0) on A, then a down at (300, 0) on B, then an up at (300, 0). Today the calls are OnPointerDown on A, OnPointerDown on B, OnPointerUp on B and OnPointerClick on B, and A is never told that its press is over. With the new behaviour an OnPointerUp on A comes between the two downs, and the rest of the sequence is unchanged.

The drag case has a second detail to settle. Suppose a draggable object is pressed at (0, 0) and the pointer moves to (0, 20). With the default `dragThreshold` of 10 this starts the drag and sends a first OnDrag with delta (0, 20). If another down now comes at (200, 0), the drag has to end. The question is which position and delta its handlers should see.

I want them to see (0, 20), because that is where the first gesture last was. The new press at (200, 0) belongs to something else, and an end-of-drag handler that drops an item would otherwise drop it in the wrong place. So the earlier gesture has to be ended at the very top of `HandleDown`, before the position and the hover target are touched. At that moment `data_.pointerEnter` still names the object under the old position as well.

The delta needs separate care. `data_.delta` still holds (0, 20) from the last move, and OnDrag has already reported that movement. A handler that adds up deltas would count it twice if it also read the delta in OnEndDrag. The pointer has not moved for the old gesture since then, so I set the delta to zero before the ending calls. `HandleDown` computes the new press's own delta straight afterwards, from `pointerPosition_`, exactly as it does now.

There should be no click. Nothing has been released, and a click fired because another finger landed would be a surprise. The data already has a field for this, `eligibleForClick`, which the release code consults before it sends OnPointerClick. Clearing it first means that the same ending routine serves a real release and a press that is cut off, with no extra parameter.

That leads to the shape of the solution. The release code in `HandleUp` already does the right things in the right order: up, click, end of drag, then clearing the state after the calls so that handlers can still read it. Copying part of it into `HandleDown` would leave two versions to keep in step. I move it into a free function, `FinishGesture`, that works on a `PointerEventData`. `HandleUp` calls it after its hover update, and `HandleDown` calls it when `pointerHeld_` is set.

An alternative is to ignore the second down altogether. That would avoid the lost up, but if the back end missed a release, the next real press would do nothing and the player would have to tap again. Another alternative is to call `HandleUp` from `HandleDown` with the old position. That would run another hit test, could send hover calls for a pointer that has not moved, and would need its click suppressed from outside. Ending the old gesture from the state at hand is simpler than both.

The step in `HandleMove` that turns a press into a drag belongs next to this code, since it is the other place where a press gets its up and loses its click. I move it into `StartDrag` with its order kept: begin drag first, then the up for a different pressed object, then the clearing of `eligibleForClick` and `pointerPress`. The threshold check stays in `HandleMove`, because `dragThreshold` is a member of `Input`. The check of `pointerDrag` before OnDrag also stays, as a handler may have led to `Forget`.

To let free functions send events without a lambda at each call, I change `Send` to take a pointer to the interface method together with the data, as in `Send(target, &IDragHandler::OnDrag, data)`. H is then deduced from the method, and the call through the pointer is still virtual. None of the calls uses the boolean result, so `Send` returns nothing. It still ignores a null or destroyed target, which lets `FinishGesture` drop two null checks of its own.

The edge cases follow from the state. If the held press hit nothing, `pointerPress` is null and no up is sent. If a drag target stood ready but the threshold was never reached, `dragging` is false and OnEndDrag is not sent, which is right because there was no OnBeginDrag. If the second down lands on the same button, that button gets down, up, down, and a later release can still click it. `pointerHeld_` stays true while the old gesture ends, so `GetMouseButton` does not flicker. An up that arrives when nothing is held finds null targets and calls no press, click or drag handler, as today.

Tests should pin down the A and B sequence with its exact call order, and that A gets no click. A second test should start a drag, send another down elsewhere, and check that OnEndDrag comes once, before the new OnPointerDown, with the old position and a zero delta. A third should press and press again without reaching the threshold and expect no OnEndDrag. The ordinary sequences, including a drag that takes the press from a child button, should keep the order they have now, and existing tests probably cover much of that.

@@ -2,9 +2,10 @@
  * Turns queued pointer and key events into handler calls on scene objects. Dispatch replays the
  * queue in order; each pointer event first refreshes the hover target by a hit test, then drives
  * press, drag and click from the state in data_. A press picks its target by walking up from the
- * hit object, and the later moves and release refer back to that choice. Key and went-down flags
- * last until EndFrame, while the held state lasts until release or Reset. Objects are remembered
- * as raw pointers, so Forget has to be called before one is freed.
+ * hit object, and the later moves and release refer back to that choice. One press is tracked at a
+ * time: a press that arrives while another is held first ends the earlier one, without a click. Key
+ * and went-down flags last until EndFrame, while the held state lasts until release or Reset.
+ * Objects are remembered as raw pointers, so Forget has to be called before one is freed.
  */
 #include "platform/Input.h"
 
@@ -106,11 +107,12 @@
     return nullptr;
 }
 
-// Calls every active handler of kind H on exactly this object.
-template <typename H, typename F>
-bool Send(GameObject* target, F&& call) {
+// Calls one method of every active handler of kind H on exactly this object; H follows from the
+// method, as in Send(target, &IDragHandler::OnDrag, data). A null target is ignored.
+template <typename H>
+void Send(GameObject* target, void (H::*call)(PointerEventData&), PointerEventData& data) {
     if (target == nullptr || target->destroyed()) {
-        return false;
+        return;
     }
     // Gathered before the first call, because a handler may add components to the target and so
     // invalidate a loop over its list.
@@ -123,9 +125,44 @@
         }
     }
     for (H* h : handlers) {
-        call(*h);
-    }
-    return !handlers.empty();
+        (h->*call)(data);
+    }
+}
+
+// Turns the held press into a drag. The caller has checked the distance and that there is a drag
+// target.
+void StartDrag(PointerEventData& data) {
+    data.dragging = true;
+    Send(data.pointerDrag, &IBeginDragHandler::OnBeginDrag, data);
+    // The drag takes over from a different pressed object: that one gets its up now and loses the
+    // click. If both are the same object, the press stays and a click remains possible on release.
+    if (data.pointerPress != nullptr && data.pointerPress != data.pointerDrag) {
+        Send(data.pointerPress, &IPointerUpHandler::OnPointerUp, data);
+        data.eligibleForClick = false;
+        data.pointerPress = nullptr;
+    }
+}
+
+// Ends the press and the drag held in `data`, for a release as well as for a press that the next
+// one cuts off. A caller that wants no click clears eligibleForClick first.
+void FinishGesture(PointerEventData& data) {
+    GameObject* pressed = data.pointerPress;
+    Send(pressed, &IPointerUpHandler::OnPointerUp, data);
+    // The target is looked up from the object now under the pointer, so releasing elsewhere gives
+    // no click. The order is up, click, then end of drag.
+    GameObject* clickTarget = HandlerObject<IPointerClickHandler>(data.pointerEnter);
+    if (pressed != nullptr && pressed == clickTarget && data.eligibleForClick) {
+        Send(pressed, &IPointerClickHandler::OnPointerClick, data);
+    }
+    // A drag target that only stood ready has had no begin, so it gets no end either.
+    if (data.dragging) {
+        Send(data.pointerDrag, &IEndDragHandler::OnEndDrag, data);
+    }
+    // Cleared only after the calls, so the handlers can still read the press and drag state.
+    data.pointerPress = nullptr;
+    data.pointerDrag = nullptr;
+    data.dragging = false;
+    data.eligibleForClick = false;
 }
 
 std::vector<GameObject*> Chain(GameObject* o) {
@@ -209,18 +246,25 @@
     data_.pointerEnter = hit;
     for (GameObject* o : oldChain) {
         if (std::find(newChain.begin(), newChain.end(), o) == newChain.end()) {
-            Send<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(data_); });
+            Send(o, &IPointerExitHandler::OnPointerExit, data_);
         }
     }
     for (GameObject* o : newChain) {
         if (std::find(oldChain.begin(), oldChain.end(), o) == oldChain.end()) {
-            Send<IPointerEnterHandler>(o,
-                                       [&](IPointerEnterHandler& h) { h.OnPointerEnter(data_); });
+            Send(o, &IPointerEnterHandler::OnPointerEnter, data_);
         }
     }
 }
 
 void Input::HandleDown(Scene& scene, Vec2 p) {
+    // A second finger, or a release that the back end missed. The earlier gesture is ended before
+    // the position and the hover target change, so its handlers see where it last was. Nothing was
+    // released, hence no click, and its last movement has been reported already, hence no delta.
+    if (pointerHeld_) {
+        data_.delta = Vec2{};
+        data_.eligibleForClick = false;
+        FinishGesture(data_);
+    }
     data_.delta = p - pointerPosition_;
     pointerPosition_ = p;
     data_.position = p;
@@ -235,11 +279,11 @@
     data_.eligibleForClick = true;
     GameObject* pressed = HandlerObject<IPointerDownHandler>(hit);
     if (pressed != nullptr) {
-        Send<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+        Send(pressed, &IPointerDownHandler::OnPointerDown, data_);
     } else {
-        // Without a down handler, the nearest click handler is remembered instead, so that
-        // HandleUp can still match it. When a child handles down and only its parent handles
-        // click, the child is the pressed object and no click follows.
+        // Without a down handler, the nearest click handler is remembered instead, so that a
+        // release can still match it. When a child handles down and only its parent handles click,
+        // the child is the pressed object and no click follows.
         pressed = HandlerObject<IPointerClickHandler>(hit);
     }
     data_.pointerPress = pressed;
@@ -259,23 +303,12 @@
     // Measured from the press point, not from the last move, so slow movement adds up. The move
     // that reaches the threshold sends both the begin and a first drag.
     if (!data_.dragging && Distance(p, data_.pressPosition) >= dragThreshold) {
-        data_.dragging = true;
-        Send<IBeginDragHandler>(data_.pointerDrag,
-                                [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
-        // The drag takes over from a different pressed object: that one gets its up now and loses
-        // the click. If both are the same object, the press stays and a click remains possible on
-        // release.
-        if (data_.pointerPress != nullptr && data_.pointerPress != data_.pointerDrag) {
-            Send<IPointerUpHandler>(data_.pointerPress,
-                                    [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-            data_.eligibleForClick = false;
-            data_.pointerPress = nullptr;
-        }
-    }
-    // Checked again because the handlers above may have led to Forget, which clears the drag
-    // target.
+        StartDrag(data_);
+    }
+    // Checked again because the handlers that StartDrag calls may have led to Forget, which clears
+    // the drag target.
     if (data_.dragging && data_.pointerDrag != nullptr) {
-        Send<IDragHandler>(data_.pointerDrag, [&](IDragHandler& h) { h.OnDrag(data_); });
+        Send(data_.pointerDrag, &IDragHandler::OnDrag, data_);
     }
 }
 
@@ -284,25 +317,7 @@
     pointerPosition_ = p;
     data_.position = p;
     UpdateHover(scene, p);
-    GameObject* pressed = data_.pointerPress;
-    if (pressed != nullptr) {
-        Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-    }
-    // The target is looked up from the object now under the pointer, so releasing elsewhere gives
-    // no click. The order is up, click, then end of drag.
-    GameObject* clickTarget = HandlerObject<IPointerClickHandler>(data_.pointerEnter);
-    if (pressed != nullptr && pressed == clickTarget && data_.eligibleForClick) {
-        Send<IPointerClickHandler>(pressed,
-                                   [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
-    }
-    if (data_.pointerDrag != nullptr && data_.dragging) {
-        Send<IEndDragHandler>(data_.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
-    }
-    // Cleared only after the calls, so the handlers can still read the press and drag state.
-    data_.pointerPress = nullptr;
-    data_.pointerDrag = nullptr;
-    data_.dragging = false;
-    data_.eligibleForClick = false;
+    FinishGesture(data_);
     pointerHeld_ = false;
 }
 
